Encoding wide text to 1251 or 866 scans the code page table from the start for each non-ASCII character. In 1251 the Russian alphabet fills the second half of the table, so ordinary Russian text is close to the worst case, and an unmappable character always costs a full scan. Please make the cost of encoding a character small and nearly independent of its place in the table. Each table should still be written down once, and the build should fail if a page cannot round-trip its own bytes. All conversion results must stay exactly as they are.

The encoding side of the single-byte pages is to_single_byte. It returns code points below 0x80 unchanged, and for anything else it compares the code point with table[0], table[1] and so on until it finds a match or has tried 128 entries. The decoding side has no such cost, because it subtracts 0x80 from the byte and indexes the table directly.

The order of the 1251 table makes this scan expensive for exactly the text it is meant for. U+0410 is entry 64, so the first capital letter takes 65 comparisons, and U+044F is entry 127 and takes 128. Every Russian letter from U+0410 to U+044F lies between those two figures. In 866 the capitals come first and are cheap, but the lowercase letters from U+0440 on sit behind the box-drawing characters. A character that the page lacks always costs 128 comparisons before it becomes '?'.

The callers do use this direction. The clock and shell code of the platform layer encode to CP_ACP, and the logger and the text log encode to CP_OEMCP. A caller that measures first and converts afterwards pays for the scan twice per character, and the shell code probably does that. None of these strings is likely to be huge, but the work is pure waste, since the tables are constants and their inverse can be known before the program starts.

I want the inverse built by the compiler from the tables that already exist. A second handwritten table per page would be the obvious shortcut, but it would have to be kept in step with the first by hand. The comment above kCp866 says that a moved entry changes both directions, and I want to preserve that property. Deriving the encoding side from the decoding table keeps one source of truth.

For the shape of the inverse I considered a direct index by code point and a sorted list. The code points of the two pages are spread over several blocks, from U+0098 up to U+25A0, so a direct index needs either a large sparse array or two levels of lookup. A sorted list of 128 pairs, each a code point and its byte, takes 512 bytes per page and needs only a binary search. At most eight halvings reduce 128 entries to one position, which is good enough here and easy to check by reading.

So a page becomes a small struct, SingleBytePage, holding a pointer to its decoding table and the sorted pairs. make_page fills the pairs by insertion sort. That algorithm is quadratic, but it runs on 128 entries during compilation only, because kPage1251 and kPage866 are constexpr. There is no initialisation at run time, hence no question of initialisation order or of threads racing to build a table.

The search itself is handwritten, not a call to std::lower_bound. The nested namespace syntax in this code implies at least C++17, and in C++17 std::lower_bound is not constexpr. A constexpr to_single_byte can be evaluated inside a static_assert, and I want that check more than I want to save a few lines. The loop is the usual lower-bound form: low moves past entries smaller than the code point, and high closes in on the first entry that is not smaller.

Take U+0410 in 1251. Today the loop makes 65 comparisons and returns 0x80 + 64, which is 0xC0. In the sorted pairs U+0410 is at position 30, after sixteen entries below U+0100 and the fourteen from U+0401 to U+040F. The search probes positions 64, 32, 16, 24, 28, 30 and 29, stops with low at 30, finds an equal code point there and returns the stored byte, again 0xC0. In 866 the same character has byte 0x80 both before and after.

Take U+FFFD next, which stands for malformed input. Today it fails all 128 comparisons and becomes '?'. With the sorted pairs every probe is smaller, so low rises to 128 after seven steps. The bound test on low therefore has to come before the entry is read, otherwise the code would read one element past the array. With the test in place the result is '?' as before. A code point that falls in a gap, such as U+040D in 1251, ends on a neighbouring entry, fails the equality test and also gives '?'.

One subtle difference between the two searches would be repeated code points. The linear scan returns the lowest byte for such a code point. The insertion sort moves only entries that are strictly greater, so equal entries would keep their byte order, and the lower-bound search would return the lowest byte too. Neither table repeats a code point today, so this affects nothing now, but I would still like a repetition to be noticed.

That is the purpose of round_trips, which decodes each of the 256 bytes of a page, encodes the result and expects the same byte back. A repeated code point fails, because one of its two bytes would come back as the other. An entry below 0x80 fails as well, because it would be returned as an ASCII byte. Two swapped entries do not fail, since both directions come from the same table, and the comment should say so plainly and not promise more. A further static_assert pins that kReplacement has no byte in either page, which the comment above that constant already claims.

The selection function has to follow. table_of returns a bare pointer, which carries no sorted pairs, so it becomes page_of and returns a reference to the page, with the same rule that anything but 866 gets 1251. The decoding expression, an ASCII test followed by an index, is written out both in multibyte_to_wide and in utf8_from_ansi. The round-trip check needs it a third time, so I give it one home, from_single_byte, and use it in all three.

That also touches a comment in utf8_from_ansi. It says that the name is read as unsigned because a negative char would pass the ASCII test. Once the helper takes an unsigned char, the conversion happens at the parameter anyway, so the stated reason no longer holds. The loop should still read unsigned bytes, and the comment should simply say that this is the type the helper takes. The opening description speaks only of a 128-entry table, and the comment above kCp866 speaks of searching the table itself, so both need to mention the sorted entries.

For tests, the compile-time checks already cover every byte of both pages in both directions. At run time I would pin a few literal values through wide_to_multibyte, because the round trip alone cannot notice a swap: U+0410 as 0xC0 in 1251 and 0x80 in 866, U+044F as 0xFF in 1251, U+0098 as 0x98 in 1251, and U+040D as '?' in 1251. These sit at the low end, in the middle and in a gap of the sorted pairs, and U+2122 as 0x99 adds the high end. They give the same bytes under the present code, so such tests describe existing behaviour and guard the search against an error at its bounds.

@@ -2,7 +2,9 @@
  * Converts text between bytes and wide characters for a small set of code pages, and builds UTF-8
  * strings from wide or 1251 names. Both converters first pass the caller's code page through
  * resolve(), then handle one character per step by one of three routes: the UTF-8 helpers, the C
- * library for the locale's own encoding, or a 128-entry table. They share a protocol in which a
+ * library for the locale's own encoding, or a single-byte page. A page decodes by indexing its
+ * 128-entry table and encodes by searching the same entries sorted by code point, an order that
+ * the compiler works out. The converters share a protocol in which a
  * destination length of 0 only measures, and a result of 0 means failure with the last error set.
  * Malformed or unmappable characters are substituted and do not fail the call.
  */
@@ -34,8 +36,8 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Entry i belongs to byte 0x80 + i. Decoding indexes the table and encoding searches it, so a
-// moved entry changes both directions.
+// Entry i belongs to byte 0x80 + i. Decoding indexes the table and encoding searches a sorted copy
+// that make_page() derives from it, so a moved entry changes both directions.
 constexpr char16_t kCp866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -51,6 +53,39 @@
 // Stands in for malformed input when decoding and for code points UTF-8 cannot carry when
 // encoding. Neither table contains it, so converting it to a single-byte page gives '?'.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a single-byte page as the encoder needs it: the code point and its byte.
+struct EncodeEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// A single-byte code page in both directions. Only the bytes from 0x80 up are held; below that a
+// byte is its own code point in both pages.
+struct SingleBytePage {
+    const char16_t* decode;  // entry i belongs to byte 0x80 + i
+    EncodeEntry encode[128]; // the same characters, code points ascending
+};
+
+// Derives the encoding side of a page from its table by insertion sort. The pages below are
+// constexpr, so the compiler does the sorting and nothing is left for run time. For the 1251 table
+// the first entry comes out as U+0098 with byte 0x98 and the last as U+2122 with byte 0x99.
+constexpr SingleBytePage make_page(const char16_t (&table)[128]) {
+    SingleBytePage page{table, {}};
+    for (int i = 0; i < 128; ++i) {
+        int at = i;
+        while (at > 0 && page.encode[at - 1].codePoint > table[i]) {
+            page.encode[at] = page.encode[at - 1];
+            --at;
+        }
+        page.encode[at].codePoint = table[i];
+        page.encode[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return page;
+}
+
+constexpr SingleBytePage kPage1251 = make_page(kCp1251);
+constexpr SingleBytePage kPage866 = make_page(kCp866);
 
 // The current locale's own encoding, converted by the C library (neither the C locale nor UTF-8).
 constexpr std::uint32_t kLocaleEncoding = 0xFFFFFFFFu;
@@ -82,10 +117,18 @@
     }
 }
 
-// Anything but 866 gets the 1251 table, so callers must have dealt with UTF-8 and the locale
+// Anything but 866 gets the 1251 page, so callers must have dealt with UTF-8 and the locale
 // encoding first.
-const char16_t* table_of(std::uint32_t cp) {
-    return cp == CP_866 ? kCp866 : kCp1251;
+const SingleBytePage& page_of(std::uint32_t cp) {
+    return cp == CP_866 ? kPage866 : kPage1251;
+}
+
+// Every byte has a code point in both pages, so decoding cannot fail.
+constexpr char32_t from_single_byte(const SingleBytePage& page, unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    return page.decode[byte - 0x80];
 }
 
 // Decodes one UTF-8 sequence from s[0..n); sets `used` (at least 1). Malformed input yields U+FFFD for the
@@ -164,19 +207,47 @@
     return 4;
 }
 
-// Inverse of the table lookup, by linear search: U+0410 is entry 64 of the 1251 table and becomes
-// 0xC0, but entry 0 of the 866 table and becomes 0x80.
-unsigned char to_single_byte(const char16_t* table, char32_t cp) {
+// Inverse of from_single_byte(), by binary search over the sorted entries: U+0410 becomes 0xC0 in
+// 1251 and 0x80 in 866. Written out because std::lower_bound is not constexpr in C++17 and the
+// checks below run in the compiler.
+constexpr unsigned char to_single_byte(const SingleBytePage& page, char32_t cp) {
     if (cp < 0x80) {
         return static_cast<unsigned char>(cp);
     }
-    for (int i = 0; i < 128; ++i) {
-        if (table[i] == cp) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    // Ends with `low` at the first entry that is not below cp, or at 128 when all of them are.
+    int low = 0;
+    int high = 128;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (page.encode[middle].codePoint < cp) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < 128 && page.encode[low].codePoint == cp) {
+        return page.encode[low].byte;
     }
     return '?'; // the platform's default character
 }
+
+// True when each byte of the page decodes to a code point that encodes back to the same byte. A
+// repeated code point or one below 0x80 breaks this. Two swapped entries do not, since both
+// directions come from the same table.
+constexpr bool round_trips(const SingleBytePage& page) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (to_single_byte(page, from_single_byte(page, byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(round_trips(kPage1251), "the 1251 table repeats a code point or holds an ASCII one");
+static_assert(round_trips(kPage866), "the 866 table repeats a code point or holds an ASCII one");
+static_assert(to_single_byte(kPage1251, kReplacement) == '?' && to_single_byte(kPage866, kReplacement) == '?',
+              "U+FFFD must have no byte in a single-byte page");
 
 } // namespace
 
@@ -232,7 +303,7 @@
             c = static_cast<char32_t>(w);
             i += r;
         } else {
-            c = s[i] < 0x80 ? s[i] : table_of(cp)[s[i] - 0x80];
+            c = from_single_byte(page_of(cp), s[i]);
             ++i;
         }
         if (dstLen > 0) {
@@ -283,7 +354,7 @@
                 len = 1;
             }
         } else {
-            bytes[0] = to_single_byte(table_of(cp), c);
+            bytes[0] = to_single_byte(page_of(cp), c);
             len = 1;
         }
         if (dstLen > 0) {
@@ -328,10 +399,10 @@
     if (name == nullptr) {
         return out;
     }
-    // Read as unsigned, since a negative char would pass the ASCII test and miss the table.
+    // Read as unsigned, the type from_single_byte() takes.
     for (const auto* s = reinterpret_cast<const unsigned char*>(name); *s != 0; ++s) {
         unsigned char bytes[4];
-        std::size_t len = encode_utf8(*s < 0x80 ? *s : kCp1251[*s - 0x80], bytes);
+        std::size_t len = encode_utf8(from_single_byte(kPage1251, *s), bytes);
         out.append(reinterpret_cast<const char*>(bytes), len);
     }
     return out;
